The tests of the raw data list writer check it almost only with lists of 41 values. The buffer for each list is sized for 41 values, even when fewer are left. A fault in short lists, or a write past the room that a short list may use, can therefore go unnoticed. Please test lists of many lengths, including the empty one, with unusual values at different places among ordinary samples, and with the longest texts throughout. A write just past a list's permitted room must fail, and a list mismatch should say where the texts first differ.

The header gives formatScientificLines a contract in three parts. Each value reads as formatScientific writes it, each text is followed by a comma and a newline, and the returned end lies at most count * (longestScientific + 2) characters after out. With longestScientific at 14, that is 16 characters per value. A caller can fairly allocate exactly that much, so the list writer needs testing against that limit as well as for its text.

At present the list writer is tested only as a by-product of the single values. Comparison::check appends each value to list and its expected text to listText, and it calls checkList when the list holds listLength values, which is 41. The only other call is in mismatches, which flushes whatever is left. So nearly every list has the same length, and the one exception is a leftover whose length depends on how many values the test happened to feed in.

That matters because the struct's own comment says the writer works in runs. The comment on listLength says 41 is longer than those runs and no multiple of them, so a full list does exercise both a run and a remainder. It always exercises the same remainder, though. A writer that mishandles another remainder, or a list shorter than one run, would probably pass. An empty list is never tried, because mismatches skips the flush when list is empty.

The second weakness is the buffer in checkList. It is a char array of listLength * (longestScientific + 2), which is 656 characters, whatever list.size() is, and nothing looks at the characters after the returned end. If three values are left over, the contract allows 48 characters, but the writer could touch the other 608 without any check noticing. Even for a full list, a write past the array is undefined behaviour instead of a clean test failure.

I want the room check to live in one helper that every list goes through. formattedLines computes the room from values.size(), allocates 64 more characters than that, and fills the whole buffer with '#' first. If the returned end lies beyond the room, or any of those 64 characters has changed, it returns a note saying how many characters were exceeded. That note can never equal an expected text, so it fails the ordinary string comparison and needs no second path for reporting errors.

I deliberately do not check the characters between the returned end and the room's limit. A writer that stores a fixed block per value and then advances by the real length may leave scratch characters there, and the header promises nothing about them. Demanding that they stay untouched would be a stricter rule than the contract. The guard only detects writes within 64 characters after the room, which should be enough for a block store that goes a little too far.

Two small examples show the arithmetic. The list 1.0, -0.0, 2.5e200 gives "1.000000e+00", "-0.000000e+00" and "2.500000e+200", which take 14, 15 and 15 characters with their separators. That makes 44 of the permitted 48. Under the present checkList, a stray write at offset 50 lands inside the 656-character array and the comparison still succeeds. With formattedLines, the same write changes a '#' in the guard, and the result becomes "wrote past 48 characters".

The second example is the negative of the largest double, whose text "-1.797693e+308" is exactly 14 characters long. A list made only of this value uses all 16 characters per value, so its text must end precisely at the limit. This is the tightest case the contract has, because there is no slack to hide an extra character. I check it for each length from 0 to twice listLength, and I compare both the size and the text.

For lengths in general, I go from none to 82 values. Each length gets one list of ordinary samples, and then one list per place in which -1e-100 replaces the sample at that place. That value has a three-digit exponent, so its text is longer than its neighbours' and every later line moves. Going to twice listLength also covers lists longer than the ones that check gathers.

The ordinary samples are multiples of 1/128 with mixed signs. I prefer them to one repeated value, because a list of identical lines would still read correctly if the writer swapped two lines. With at most 82 of them they stay below one, and seven significant digits represent each of them exactly, so all their texts differ. A wrong order therefore shows up as a wrong text.

The edge case test already has the array of awkward values, so I reuse it there and place each case at each of the 41 places among the samples. Today those cases sit beside one another in whatever order the array has them, and each one occupies one fixed place. The random test gains lists of 0 to 82 values in which each value is either a sample or any bit pattern. I draw these after the existing random values, so the earlier sequences from the same seed stay as they are.

Comparison needs a way to accept a complete list. I add a public checkList that takes the values and builds the expected text with referenceLines, while the gathered list keeps its own flush, renamed to checkPendingList. Both end in compareList. The alternative is to change listLength as values arrive, but then the lengths would depend on the order of the values, and a particular place in a particular length could not be requested. So the gathered lists stay at 41, and listLength becomes public because the tests use it.

The present mismatch message names the first value of the list and prints both texts, which leaves the reader to compare up to 41 lines by eye. compareList finds the first differing character with std::mismatch and counts the newlines before it in the expected text, which gives the index of the value. It prints that value in hexfloat if the index is within the list, since extra output after a correct text has no value to blame. An overrun note is reported from index 0, but the quoted text makes the real cause plain.

Most of these checks take their expected text from std::to_chars through reference, so I also want a few literal expectations. Writing out the text for the empty list, for 1.0 alone and for the three-value list pins the separator and the order independently of referenceLines. The new helpers use std::count and std::mismatch, so algorithm has to be included. No existing check is loosened: the 41-value lists are still compared in full, now with the guard behind them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,38 @@
     return { text, end };
 }
 
+// The library's texts of the values, each followed by ",\n".
+std::string referenceLines (const std::vector<double>& values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += reference (value) + ",\n";
+    return text;
+}
+
+// The list writer's text, or a note when it wrote past the room for its
+// longest. What it leaves between its end and that limit does not matter.
+std::string formattedLines (const std::vector<double>& values)
+{
+    constexpr int guardLength = 64;
+    const auto room = values.size() * (longestScientific + 2);
+    std::vector<char> text (room + guardLength, '#');
+    const auto end = formatScientificLines (text.data(), values.data(), values.size());
+    const char* const guard = text.data() + room;
+    if (end > guard || std::count (guard, guard + guardLength, '#') != guardLength)
+        return "wrote past " + std::to_string (room) + " characters";
+    return { text.data(), end };
+}
+
+// Ordinary values of mixed sign, each with a text of its own.
+std::vector<double> samples (size_t count)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back ((i % 3 == 0 ? -1.0 : 1.0) * static_cast<double> (i + 1) / 128.0);
+    return values;
+}
+
 double fromBits (uint64_t bits)
 {
     double value;
@@ -46,13 +79,16 @@
 // each followed by ",\n", whatever lies beside each value.
 struct Comparison
 {
+    // Longer than the writer's runs, and no multiple of them.
+    static constexpr size_t listLength = 41;
+
     void check (double value)
     {
         const auto expected = reference (value);
         list.push_back (value);
         listText += expected + ",\n";
         if (list.size() == listLength)
-            checkList();
+            checkPendingList();
 
         const auto actual = formatted (value);
         if (actual == expected)
@@ -62,30 +98,42 @@
         noteMismatch (message.str());
     }
 
+    // A whole list of the test's own, apart from the one check() gathers.
+    void checkList (const std::vector<double>& values)
+    {
+        compareList (values, referenceLines (values));
+    }
+
     // Every mismatch, once the last list is checked too.
     int mismatches()
     {
         if (! list.empty())
-            checkList();
+            checkPendingList();
         return mismatchCount;
     }
 
     std::string first;
 
 private:
-    // Longer than the writer's runs, and no multiple of them.
-    static constexpr size_t listLength = 41;
-
-    void checkList()
-    {
-        char text[listLength * (longestScientific + 2)];
-        const std::string actual (text, formatScientificLines (text, list.data(), list.size()));
-        if (actual != listText)
-        {
-            std::ostringstream message;
-            message << "the list from " << std::hexfloat << list.front() << " on: \"" << actual << "\", expected \"" << listText << "\"";
-            noteMismatch (message.str());
-        }
+    void compareList (const std::vector<double>& values, const std::string& expected)
+    {
+        const auto actual = formattedLines (values);
+        if (actual == expected)
+            return;
+        // The lines before the first difference are the values that came out right.
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+        const auto index = static_cast<size_t> (std::count (expected.begin(), difference, '\n'));
+        std::ostringstream message;
+        message << "a list of " << values.size() << " values, from index " << index << " on";
+        if (index < values.size())
+            message << " (" << std::hexfloat << values[index] << ")";
+        message << ": \"" << actual << "\", expected \"" << expected << "\"";
+        noteMismatch (message.str());
+    }
+
+    void checkPendingList()
+    {
+        compareList (list, listText);
         list.clear();
         listText.clear();
     }
@@ -164,6 +212,16 @@
         comparison.check (value);
     }
 
+    // Each case at each place of a list of ordinary samples, so that it meets
+    // them within the writer's runs and in what the runs leave over.
+    for (const auto value : cases)
+        for (size_t place = 0; place < Comparison::listLength; ++place)
+        {
+            auto list = samples (Comparison::listLength);
+            list[place] = value;
+            comparison.checkList (list);
+        }
+
     // Every power of ten a double reaches, with its neighbours on both sides.
     for (int exponent = -323; exponent <= 308; ++exponent)
     {
@@ -177,6 +235,44 @@
     EXPECT_EQ (comparison.mismatches(), 0) << comparison.first;
 }
 
+TEST (ScientificFormat, AListReadsAsItsLinesInOrder)
+{
+    EXPECT_EQ (formattedLines ({}), "");
+    EXPECT_EQ (formattedLines ({ 1.0 }), "1.000000e+00,\n");
+    EXPECT_EQ (formattedLines ({ 1.0, -0.0, 2.5e200 }), "1.000000e+00,\n-0.000000e+00,\n2.500000e+200,\n");
+}
+
+TEST (ScientificFormat, ListsOfManyLengthsMatchTheLibrary)
+{
+    Comparison comparison;
+    for (size_t length = 0; length <= 2 * Comparison::listLength; ++length)
+    {
+        comparison.checkList (samples (length));
+
+        // A longer text at each place, which moves all the lines after it.
+        for (size_t place = 0; place < length; ++place)
+        {
+            auto list = samples (length);
+            list[place] = -1e-100;
+            comparison.checkList (list);
+        }
+    }
+    EXPECT_EQ (comparison.mismatches(), 0) << comparison.first;
+}
+
+TEST (ScientificFormat, ListsOfTheLongestTextFillTheirRoomExactly)
+{
+    const auto longest = -std::numeric_limits<double>::max();
+    ASSERT_EQ (formatted (longest), "-1.797693e+308");
+    for (size_t length = 0; length <= 2 * Comparison::listLength; ++length)
+    {
+        const std::vector<double> list (length, longest);
+        const auto text = formattedLines (list);
+        EXPECT_EQ (text.size(), length * (longestScientific + 2));
+        EXPECT_EQ (text, referenceLines (list));
+    }
+}
+
 TEST (ScientificFormat, RandomValuesMatchTheLibraryByteForByte)
 {
     std::mt19937_64 random (20261215);
@@ -210,5 +306,15 @@
             comparison.check (value);
     }
 
+    // Lists of random length that mix samples with any bit pattern at all.
+    std::uniform_int_distribution<size_t> length (0, 2 * Comparison::listLength);
+    for (int i = 0; i < 30'000; ++i)
+    {
+        std::vector<double> list (length (random));
+        for (auto& value : list)
+            value = random() & 1 ? sample (random) : fromBits (random());
+        comparison.checkList (list);
+    }
+
     EXPECT_EQ (comparison.mismatches(), 0) << comparison.first;
 }
